BuildRankingMenu is hard to follow and awkward to adjust. It joins the screen's components together and also spells out every detail of the table rows and the Back button in the same body. Cells are given as a width and a centre, so their edges, and whether two columns overlap, have to be worked out by hand, as the comment above Cell does. The 480 content width is repeated as well. Make the layout readable directly from the code and keep the builder short. The resulting screen must stay exactly as it is: same objects, order, sizes, positions and behaviour.

BuildRankingMenu does two kinds of work at once. It connects the components to each other, such as selection->_menu and selection->_ranking, and then it goes straight on to sizes, offsets, the band colour, three cells per row and the click handler of the close button. The connections are the part that must be right for the screen to work, and they are followed by roughly two dozen lines of geometry that have nothing to do with them.

The geometry has its own weakness. Cell takes a width and the x of the cell's centre, and the three calls pass 50 and -205, 280 and -35, 110 and 175. None of these numbers says where a cell begins or ends. The comment above Cell makes up for this by doing the arithmetic for the name cell, -175 to 105, and by quoting the neighbouring edges, -180 and 120. That comment is correct today, but it has to be recalculated whenever one of the calls changes, and the calls stand in a different function.

A concrete adjustment shows the trap. Suppose someone wants the score cell 20 units wider and growing to the left, with its right edge kept at 230. Under the present code the call has to become width 130 with centre 165. Its left edge is then 100, which lies inside the name cell that ends at 105. Nothing in the pair 130 and 165 hints at that, and the comment would still claim that the score cell starts at 120.

So I want each column described by its edges, because the edges are what a reader compares. The index column runs from -230 to -180, the name column from -175 to 105 and the score column from 120 to 230. Written one under the other, the gaps of 5 and 15 units are visible without any calculation. In the adjustment above, the left edge would be written as 100 right below a right edge of 105, and the overlap would be obvious.

Cell can derive what Label needs from the edges: the width is right minus left, and the centre is half their sum. For the name column that gives 105 + 175 = 280 and (-175 + 105) / 2 = -35, the same pair that is passed today. The index column gives 50 and -205, and the score column gives 110 and 175. These are small whole numbers, and their halves here are whole too, so float arithmetic yields them exactly and no cell moves by a fraction.

I measure the edges from the row's centre, not from its left edge. Starting at 0 on the left may look more natural, but the existing x values and the existing comment already count from the centre, and a left origin would add a conversion by half the row width. The name and the alignment belong to a column as much as its edges do, so they go into the same small record, and a call to Cell then needs only the row and the column.

I considered a loop over an array of columns that also holds pointers to the members of RankingRow. It would remove the three assignments to indexTxt, nameTxt and scoreTxt, but pointers to members are harder to read than three plain lines, and the number of columns is fixed by those members anyway. A compile-time check that the columns do not overlap is possible too, but with the edges side by side I think it is more machinery than three columns deserve.

The row and the close button each become a function that receives the panel and returns the component it made. The builder can then push the results into ui->row and ui->rankingButtons, so it still shows what the RankingUI holds. The row function also takes the row's index, because both the vertical position and the band depend on it. The close button function takes the menu, because its handler closes that menu.

Some details must survive the move. The handler captures a Ref<RankingMenu> and tests it before calling Close, so a click after the menu is gone does nothing; capturing the raw pointer instead would lose that. backKey stays true and the caption stays "Back". The rows are still made from index 0 upwards, each with its cells in the order index, name, score, and the close button still comes after them, so the order of children under the panel does not change. richText also stays off in Cell, since names come from other players.

The number 480 appears three times, in the title, the feedback line and the rows, and in each case it means the usable width inside the 520 wide panel. It gets one name beside the other layout constants. The heights and vertical positions of the two labels are used once each, so I leave them as literals where they are. Naming them would only send the reader to another place.

A test should pin down the built tree, not the helpers, since the helpers are local to this source. For row 3 the present code gives y = 125 - 90 = 35 and no band Image, because 3 is odd, and a name cell 280 wide centred at -35; the new code must give the same. Row 0 should sit at 125 with a band of alpha 0.06, and the last of the ten rows at -145 without one. Invoking the close button's click should still reach RankingMenu::Close. Nothing that Register or Add offers to other code changes.

@@ -24,16 +24,52 @@
 
 // Layout of the ranking screen.
 constexpr Vector2 kPanel{520, 460};
+constexpr float kContentWidth = 480;
 constexpr float kRowHeight = 30;
 constexpr float kFirstRowY = 125;
 
-// x is the cell's centre relative to the row's centre. The 280 wide name cell at -35 spans -175 to
-// 105, which keeps it clear of the index cell ending at -180 and the score cell starting at 120.
-Text* Cell(const char* name, RectTransform* row, float width, float x, TextAnchor alignment) {
-  Text* t = uibuild::Label(name, row, {width, kRowHeight}, {x, 0}, 16);
-  t->alignment = alignment;
+// A column of the ranking table; left and right are its edges relative to the row's centre.
+struct Column {
+  const char* name;
+  float left, right;
+  TextAnchor alignment;
+};
+constexpr Column kIndexColumn{"Index", -230, -180, TextAnchor::MiddleCenter};
+constexpr Column kNameColumn{"Name", -175, 105, TextAnchor::MiddleLeft};
+constexpr Column kScoreColumn{"Score", 120, 230, TextAnchor::MiddleRight};
+
+Text* Cell(RectTransform* row, const Column& column) {
+  const float width = column.right - column.left;
+  const float centre = (column.left + column.right) / 2;
+  Text* t = uibuild::Label(column.name, row, {width, kRowHeight}, {centre, 0}, 16);
+  t->alignment = column.alignment;
   t->richText = false;  // names come from other players
   return t;
+}
+
+// Rows step down by their own height: row 0 sits at 125 and row 9 at 125 - 270 = -145. Even rows
+// get a faint band.
+RankingRow* BuildRow(RectTransform* panel, int i) {
+  RectTransform* r = uibuild::Rect("Row", panel, {kContentWidth, kRowHeight},
+                                   {0, kFirstRowY - kRowHeight * static_cast<float>(i)});
+  if (i % 2 == 0) r->gameObject()->AddComponent<Image>()->color = Color{1, 1, 1, 0.06f};
+  auto* row = r->gameObject()->AddComponent<RankingRow>();
+  row->indexTxt = Cell(r, kIndexColumn);
+  row->nameTxt = Cell(r, kNameColumn);
+  row->scoreTxt = Cell(r, kScoreColumn);
+  return row;
+}
+
+Button* BuildCloseButton(RectTransform* panel, RankingMenu* menu) {
+  Text* caption = nullptr;
+  Button* close = uibuild::CaptionButton("Close", panel, {140, 38}, {0, -195}, &caption);
+  close->backKey = true;
+  caption->SetText("Back");
+  Ref<RankingMenu> self(menu);
+  close->onClick.AddListener([self] {
+    if (self) self->Close();
+  });
+  return close;
 }
 
 GameObject* BuildRankingMenu(World&) {
@@ -48,29 +84,10 @@
   selection->_menu = menu;
   selection->_ranking = ranking;
 
-  ui->tittle = uibuild::Label("Tittle", s.panel, {480, 36}, {0, 200}, 22);
-  ui->feedback = uibuild::Label("Feedback", s.panel, {480, 26}, {0, 165}, 15);
-  // Rows step down by their own height: row 0 sits at 125 and row 9 at 125 - 270 = -145. Even rows
-  // get a faint band.
-  for (int i = 0; i < kRows; ++i) {
-    RectTransform* r = uibuild::Rect("Row", s.panel, {480, kRowHeight},
-                                     {0, kFirstRowY - kRowHeight * static_cast<float>(i)});
-    if (i % 2 == 0) r->gameObject()->AddComponent<Image>()->color = Color{1, 1, 1, 0.06f};
-    auto* row = r->gameObject()->AddComponent<RankingRow>();
-    row->indexTxt = Cell("Index", r, 50, -205, TextAnchor::MiddleCenter);
-    row->nameTxt = Cell("Name", r, 280, -35, TextAnchor::MiddleLeft);
-    row->scoreTxt = Cell("Score", r, 110, 175, TextAnchor::MiddleRight);
-    ui->row.push_back(row);
-  }
-  Text* caption = nullptr;
-  Button* close = uibuild::CaptionButton("Close", s.panel, {140, 38}, {0, -195}, &caption);
-  close->backKey = true;
-  caption->SetText("Back");
-  Ref<RankingMenu> self(menu);
-  close->onClick.AddListener([self] {
-    if (self) self->Close();
-  });
-  ui->rankingButtons.push_back(close);
+  ui->tittle = uibuild::Label("Tittle", s.panel, {kContentWidth, 36}, {0, 200}, 22);
+  ui->feedback = uibuild::Label("Feedback", s.panel, {kContentWidth, 26}, {0, 165}, 15);
+  for (int i = 0; i < kRows; ++i) ui->row.push_back(BuildRow(s.panel, i));
+  ui->rankingButtons.push_back(BuildCloseButton(s.panel, menu));
   return s.object;
 }
 
